Every output form that walks an IR tree pays for the field metadata at each step. The walker asks for a field's shape on every turn of its loop, yet ir_fields, ir_field_shape and ir_field_name work out their fixed answers again through switches on each call. ir_field_nodes goes through two switches to reach the items of a plain sequence such as a List, and it is called for every element. Make these four lookups cheaper on large trees. Results for every declared kind and field, and the signatures in walk.h, must stay the same.

The cost here is small per call but multiplied by the size of the tree. walk_ir calls ir_fields once for every node it enters and ir_field_shape on every turn that has a field to handle. The writers for the binary, JSON and compact forms and the display form ask ir_field_shape again in their own callbacks. Whatever these functions do, they do several times per node.

What they do today is branch. ir_field_shape switches on the field and, for Field::Value, switches a second time on the kind. ir_fields switches on the kind, and ir_field_name switches on the field. None of the three looks at a node: their answers depend only on one or two small enum values. A function like that can be evaluated once for all its inputs at compile time, after which a call is an indexed load.

ir_field_nodes has a different problem, because it does need the node. It first switches on the field, returns the args for OpArgs and CallArgs, and otherwise breaks out into a second switch on node.kind(). The plain sequences all share Field::Value, so each of them takes the long way round. The first switch is also redundant: an Op has just one node sequence, its args, and the same holds for a Call. The kind alone therefore identifies the container.

A List with three items shows the effect. The walker spends four turns on its Value field, one before each item and one to finish, and reads the sequence's size on each of them. It also indexes the sequence once per item, which makes seven calls to ir_field_nodes. Under the present lines each call takes the default of the first switch and then the List case of the second, so the walk goes through fourteen switches. With a single switch on the kind it goes through seven, and every call still returns the same items vector.

For the three pure lookups I keep the switches and turn them into constexpr helpers, walk_fields, walk_field_shape and walk_field_name. Three constexpr tables are filled by calling those helpers for each kind, each pair of kind and field, or each field. The alternative is to write the tables out by hand as initialiser lists, but a row would then be tied to its enumerator only by position, and a slip would be silent. Filling them from the switches means that the table and the switch cannot disagree, and whoever adds a kind still works with named cases.

The shape table is indexed by kind and then by field. Only Field::Value depends on the kind, so a list of shapes per field plus a second list for Value would be smaller. It would also bring back a test for Value on each call, which is exactly the branch I want to avoid. The full table has 26 rows of 28 one-byte entries, 728 bytes in total, and consecutive lookups for one node stay within a single row. That is a fair price for a single load.

Two concrete lookups check the equivalence. ir_fields(Kind::PatternWildcard) reaches a case that returns an empty span today; the new table holds that same empty span at index 19, so the walker still goes from enter straight to leave. ir_field_name(Field::OpOpcode) returns "opcode" from its case today, and the new table holds a string_view of the same literal at index 1. The spans point at constants with static storage, as the comment above ir_fields says, so storing them in a constexpr table is valid and the walker can still keep them in its frames.

The tables do change one thing at the margin. A switch accepts any value of the underlying type, whereas an array index must be in range. A node's kind is always one of the 26 enumerators, and json_reader.cpp probably obtains its kind from a variant name, so no caller should pass anything else. I guard each index with an assert, which matches how IR::get checks its kind. I prefer that to a release-mode comparison, which would put a branch back into each call for values that the enums do not declare.

The number of fields has no constant in walk.h, while the number of kinds is available there through ir.h as kKindCount. I derive the field count from Field::BroadcastKind, the last enumerator, and say so in a comment beside it. Someone who appends a field after BroadcastKind has to adjust that line; if they forget, the assert fires in a debug build the first time the new field is looked up. Inserting a field earlier in the enum needs no adjustment, since the count and the indexes move along with it.

Declaring the tables constexpr, and not building them in a function-local static on first use, matters for two reasons. There is no initialisation guard to test on each call, and there is no initialisation order to worry about if some other static object serialises a tree before main. The compiler also evaluates each helper for all of its table's inputs, so a helper that could not be evaluated at compile time would fail the build.

I leave the functions out of line. Moving them into the header would let the walker inline the loads, but it would expose the tables to every file that includes walk.h, and that is a separate decision. The call itself therefore remains; what goes away is the branching inside it. I have no timings, so I claim less work per call and not a particular speedup.

A test should pin down the equivalence and not the speed. For each kind it should check the fields in order, with the shape and the name of each one, against literal expectations. For ir_field_nodes it should build an Op, a Call and each kind of plain sequence with distinct items, and compare the returned address with the address of the payload's own vector. A round trip through the JSON form for a tree that holds all 26 kinds would then cover the lookups in combination.

@@ -8,6 +8,8 @@
 #include "brisel_core/src/ir/walk.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace brisel::ir {
 
@@ -29,11 +31,15 @@
 constexpr Field kWalkBroadcastFields[] = {Field::BroadcastTarget, Field::BroadcastOperator,
                                           Field::BroadcastOperand, Field::BroadcastKind};
 
-}  // namespace
+constexpr std::size_t walk_index(Kind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t walk_index(Field field) { return static_cast<std::size_t>(field); }
+
+// walk_fields, walk_field_shape and walk_field_name run only at compile time, to fill the tables
+// that follow them. The walker asks for these answers at every step, so a call is a plain load.
 
 // The spans point at constants with static storage, so the walker can keep them in its frames. An
 // empty span makes it go from enter straight to leave.
-std::span<const Field> ir_fields(Kind kind) {
+constexpr std::span<const Field> walk_fields(Kind kind) {
   switch (kind) {
     case Kind::None:
     case Kind::PatternWildcard: return {};
@@ -50,9 +56,15 @@
   }
 }
 
+constexpr auto kWalkFieldsByKind = [] {
+  std::array<std::span<const Field>, kKindCount> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = walk_fields(static_cast<Kind>(k));
+  return table;
+}();
+
 // The kind matters only for Field::Value, which many kinds share; the other fields determine their
 // shape alone.
-FieldShape ir_field_shape(Kind kind, Field field) {
+constexpr FieldShape walk_field_shape(Kind kind, Field field) {
   switch (field) {
     case Field::Value:
       switch (kind) {
@@ -80,7 +92,21 @@
   }
 }
 
-std::string_view ir_field_name(Field field) {
+// BroadcastKind is the last enumerator of Field. A field declared after it has to replace it here.
+constexpr std::size_t kWalkFieldCount = walk_index(Field::BroadcastKind) + 1;
+
+// One row per kind, so that the lookups for one node stay close together.
+constexpr auto kWalkShapes = [] {
+  std::array<std::array<FieldShape, kWalkFieldCount>, kKindCount> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    for (std::size_t f = 0; f < kWalkFieldCount; ++f) {
+      table[k][f] = walk_field_shape(static_cast<Kind>(k), static_cast<Field>(f));
+    }
+  }
+  return table;
+}();
+
+constexpr std::string_view walk_field_name(Field field) {
   switch (field) {
     case Field::OpOpcode: return "opcode";
     case Field::OpArgs:
@@ -110,6 +136,29 @@
   }
 }
 
+constexpr auto kWalkNames = [] {
+  std::array<std::string_view, kWalkFieldCount> table{};
+  for (std::size_t f = 0; f < table.size(); ++f) table[f] = walk_field_name(static_cast<Field>(f));
+  return table;
+}();
+
+}  // namespace
+
+std::span<const Field> ir_fields(Kind kind) {
+  assert(walk_index(kind) < kKindCount);
+  return kWalkFieldsByKind[walk_index(kind)];
+}
+
+FieldShape ir_field_shape(Kind kind, Field field) {
+  assert(walk_index(kind) < kKindCount && walk_index(field) < kWalkFieldCount);
+  return kWalkShapes[walk_index(kind)][walk_index(field)];
+}
+
+std::string_view ir_field_name(Field field) {
+  assert(walk_index(field) < kWalkFieldCount);
+  return kWalkNames[walk_index(field)];
+}
+
 const IR& ir_field_node(const IR& node, Field field) {
   switch (field) {
     case Field::CallFunc: return node.get<Call>().func;
@@ -130,15 +179,12 @@
   return opt ? &*opt : nullptr;
 }
 
-const Nodes& ir_field_nodes(const IR& node, Field field) {
-  switch (field) {
-    case Field::OpArgs: return node.get<Op>().args;
-    case Field::CallArgs: return node.get<Call>().args;
-    // Field::Value does not tell which container holds the items, so the node's kind decides
-    // below.
-    default: break;
-  }
+// The field is ignored because no kind has more than one field with the Nodes shape, so the node's
+// kind alone tells which container holds the items. The walker calls this for every element.
+const Nodes& ir_field_nodes(const IR& node, Field) {
   switch (node.kind()) {
+    case Kind::Op: return node.get<Op>().args;
+    case Kind::Call: return node.get<Call>().args;
     case Kind::List: return node.get<List>().items;
     case Kind::Program: return node.get<Program>().items;
     case Kind::Tuple: return node.get<Tuple>().items;
